The hover tooltip code in the menu bar source is harder to follow than its job requires. The per-frame tooltip check and the mouse-press dismissal each work out separately what the pointer rests on. The result travels through a half-filled output structure whose comment describes a return value it does not have. Some checks repeat what has already been established. Please simplify this so that what lies under the pointer is determined in one place and a due tooltip is handed over whole. Tooltip timing, placement, text and dismissal must stay as they are for callers.

The tooltip code answers one question in two places: which gump is under the pointer, and what tooltip text it has at that point. DueTooltip asks it each time a tooltip may be shown, and DismissTooltip asks it when a mouse button goes down. Both fetch the position from MouseManager, declare an empty CWideString, call PointedGump with that string as an output parameter, and pass the gump and the text on to FollowHover.

The two sequences have to agree. A dismissal only works if the gump and text it records are the same ones the next DueTooltip call finds; otherwise FollowHover sees a new hover, clears dismissed, and the tooltip comes back after the delay. Today that agreement rests on two pieces of code being kept alike by hand, which is the main reason to bring them together.

The Hover structure is the second awkward point. It holds text, position and cursor width, but not the gump, although the gump is half of what identifies a hover. Its comment ends with "false when none is due", which describes the result of DueTooltip and not a structure. DueTooltip also fills px, py and cursorWidth before it knows whether anything is due, and text only at the very end, so after a false return the caller holds a partly filled object.

I want Hover to mean exactly what the pointer rests on: its position, the gump there and the tooltip text. A function PointedHover builds one completely, including the exception for the gump tagged "tutorial gump" and the replacement of a string without buffer by an empty one. FollowHover then takes a Hover, and DismissTooltip reduces to following the current hover and setting dismissed.

The cursor width does not belong to that description, because only the placement uses it. PlaceTooltip can ask MouseManager::GetCursorSize itself. The size is then read only when a tooltip is about to be placed, and DismissTooltip does not have to fetch or ignore a value it has no use for. GetCursorSize is presumably a plain query, so asking for it less often should have no other effect.

For the answer of DueTooltip I prefer std::optional<Hover> to a bool with an output parameter. The caller either gets a complete hover or none, and cannot read fields of a hover that is not due. Returning a pointer into g_tooltip would be an alternative, but the tracking record keeps no pointer position, and adding one would only give the module more state to keep correct.

There is also a subtle reason not to rebuild the result from g_tooltip.lastText. CWideString equality ignores the case of ASCII letters, while KeepTooltip compares the kept window's std::u16string exactly. If a text changes from "Open" to "open" under a resting pointer, FollowHover treats it as the same hover and leaves lastText alone, yet KeepTooltip replaces the window. Handing over the freshly read text keeps that behaviour.

The delay must keep its exact bound. Suppose toolTipPreDelay is 500 and the hover began at tick 1000. At tick 1500 the elapsed time is 500, the present comparison is less than or equal, and no tooltip is due; at tick 1501 it is due. The new code computes the same unsigned difference and uses the same comparison, so both ticks give the same answers, and a tick counter that wraps around is still handled by the unsigned subtraction.

The order of the refusals matters in one respect: FollowHover has to run before the others, because it restarts the time and clears the dismissal when the hover is new. I keep it first in the combined condition, followed by dismissed and the empty text, none of which has side effects after it. The tick is then read only once those have passed. The present code reads it just before FollowHover, but for a hover already followed the two readings are a moment apart at most.

PlaceTooltip assigns tx in three branches, one of which merely restates h.px. Starting from h.px and adjusting it says the same with less. With the pointer at 400 and a tooltip 100 wide, both forms give 300. With the pointer at 100 and a cursor 32 wide, both give 132, and with a cursor wider than 250 both leave 100. The thresholds of 320 and 240 and the off-screen test remain as they are.

Two guards can go because their conditions are already settled. DropKeptTooltip tests the kept window for null and then calls CGump::IsAlive, but a GumpRef already reads as null once its window is deleted, and deleting a null pointer does nothing. KeepTooltip copies the text into a std::u16string with a fallback for a missing buffer. A due hover never has an empty text, and a string without buffer counts as empty, so GetText cannot be null there and the comparison can use it directly.

I considered folding MakeTooltip into KeepTooltip as well, since both build a CTooltipGump and place it. They differ in ownership: the first gives a new window to its caller, the second reuses the one in g_tooltip.kept from frame to frame. A shared helper would need a way to express that difference and would save only a few lines, so they stay separate and share DueTooltip and PlaceTooltip as before.

The functions other files call, among them MakeTooltip, KeepTooltip and DismissTooltip, keep their signatures, and the changed helpers are all internal to the file. The existing tests rely on MakeTooltip giving null on the first sight of a text and a window later, and on ShownTooltipText holding the text shown. Both follow from the same sequence as today: shown is cleared at the start of DueTooltip and set only when PlaceTooltip succeeds.

A test for this area should pin the behaviour that the shared reading protects. A press on a gump that no frame has followed yet should keep its tooltip away after the delay, and moving to a different gump should let a tooltip appear again. The delay bound deserves a check at exactly the configured value and one tick beyond it. A change of case alone in the text under a resting pointer should show the new spelling without a new delay. The only new dependency is the standard optional header.

@@ -1,6 +1,7 @@
 #include "gumps/gump_menubar.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "core/app.h"
@@ -161,60 +162,58 @@
 
 namespace {
 
-// Where the tooltip would stand now, and its text; false when none is due.
+// What the pointer rests on: its position, the gump there (or null) and the tooltip text that
+// gump has at this point (empty when it has none).
 struct Hover {
+    int32_t px = 0, py = 0;
+    CGump* gump = nullptr;
     CWideString text;
-    int32_t px = 0, py = 0, cursorWidth = 0;
-};
-
-// The gump under the pointer and the tooltip text it has there.
-CGump* PointedGump(int32_t px, int32_t py, CWideString& text) {
-    CGump* g = CGumpManager::GetGumpAt(px, py, nullptr, false);
-    text = CWideString(u"");
-    if (g != nullptr && std::string_view(g->nameTag) != "tutorial gump") g->GetTooltipText(text, px, py);
-    if (text.GetText() == nullptr) text = CWideString(u"");
-    return g;
-}
-
-// Starts the hover over `g` and `text` when it is not the one already followed; true when it
-// is new.
-bool FollowHover(CGump* g, const CWideString& text) {
-    if (g == g_tooltip.lastGump && text == g_tooltip.lastText) return false;
-    g_tooltip.lastGump = g;
-    g_tooltip.lastText = text;
+};
+
+// The hover at the pointer's present position.
+Hover PointedHover() {
+    Hover h;
+    MouseManager::GetPosition(h.px, h.py);
+    h.gump = CGumpManager::GetGumpAt(h.px, h.py, nullptr, false);
+    if (h.gump != nullptr && std::string_view(h.gump->nameTag) != "tutorial gump")
+        h.gump->GetTooltipText(h.text, h.px, h.py);
+    if (h.text.GetText() == nullptr) h.text = CWideString(u"");
+    return h;
+}
+
+// Starts following `h` when it is not the hover already followed; true when it is new.
+bool FollowHover(const Hover& h) {
+    if (h.gump == g_tooltip.lastGump && h.text == g_tooltip.lastText) return false;
+    g_tooltip.lastGump = h.gump;
+    g_tooltip.lastText = h.text;
     g_tooltip.since = qxp::TickCount();
     g_tooltip.dismissed = false;
     return true;
 }
 
-bool DueTooltip(Hover& h) {
+// The hover under the pointer once its tooltip is due: followed for longer than the delay, not
+// dismissed and with a text. Nothing otherwise.
+std::optional<Hover> DueTooltip() {
     g_tooltip.shown = CWideString(u"");
-    if (Options().useToolTips == 0) return false;
-    int32_t ch = 0;
-    MouseManager::GetPosition(h.px, h.py);
-    MouseManager::GetCursorSize(h.cursorWidth, ch);
-    CWideString text;
-    CGump* g = PointedGump(h.px, h.py, text);
-    const uint32_t now = qxp::TickCount();
-    if (FollowHover(g, text)) return false;
-    if (g_tooltip.dismissed) return false;
-    if (uint32_t(now - g_tooltip.since) <= uint32_t(std::max(Options().toolTipPreDelay, 0)) || text.isEmpty())
-        return false;
-    h.text = text;
-    return true;
+    if (Options().useToolTips == 0) return std::nullopt;
+    Hover h = PointedHover();
+    if (FollowHover(h) || g_tooltip.dismissed || h.text.isEmpty()) return std::nullopt;
+    const uint32_t rested = uint32_t(qxp::TickCount() - g_tooltip.since);
+    if (rested <= uint32_t(std::max(Options().toolTipPreDelay, 0))) return std::nullopt;
+    return h;
 }
 
 // Beside the pointer: left of it on the right half of the screen, else right of the cursor;
 // above it on the lower half. False when that lies off the screen.
 bool PlaceTooltip(CGump* tip, const Hover& h) {
-    int32_t tx, ty;
+    int32_t cursorWidth = 0, cursorHeight = 0;
+    MouseManager::GetCursorSize(cursorWidth, cursorHeight);
+    int32_t tx = h.px;
     if (h.px > 320)
-        tx = h.px - tip->width;
-    else if (h.cursorWidth <= 250)
-        tx = h.px + h.cursorWidth;
-    else
-        tx = h.px;
-    ty = h.py > 240 ? h.py - tip->height : h.py;
+        tx -= tip->width;
+    else if (cursorWidth <= 250)
+        tx += cursorWidth;
+    const int32_t ty = h.py > 240 ? h.py - tip->height : h.py;
     if (tx >= WindowWidth() || ty >= WindowHeight()) return false;
     tip->x = tx;
     tip->y = ty;
@@ -223,31 +222,31 @@
 }
 
 void DropKeptTooltip() {
-    if (g_tooltip.kept != nullptr && CGump::IsAlive(g_tooltip.kept)) delete g_tooltip.kept;
+    delete g_tooltip.kept;  // reads as null when the window is already gone
     g_tooltip.kept = nullptr;
 }
 
 }  // namespace
 
 CGump* MakeTooltip() {
-    Hover h;
-    if (!DueTooltip(h)) return nullptr;
-    auto* tip = new CTooltipGump(0, 0, h.text);
-    if (PlaceTooltip(tip, h)) return tip;
+    const std::optional<Hover> due = DueTooltip();
+    if (!due) return nullptr;
+    auto* tip = new CTooltipGump(0, 0, due->text);
+    if (PlaceTooltip(tip, *due)) return tip;
     delete tip;
     return nullptr;
 }
 
 void KeepTooltip() {
-    Hover h;
-    if (!DueTooltip(h)) {
+    const std::optional<Hover> due = DueTooltip();
+    if (!due) {
         DropKeptTooltip();
         return;
     }
-    const std::u16string text = h.text.GetText() ? std::u16string(h.text.GetText()) : std::u16string();
-    if (g_tooltip.kept != nullptr && g_tooltip.kept->text != text) DropKeptTooltip();
-    if (g_tooltip.kept == nullptr) g_tooltip.kept = new CTooltipGump(0, 0, h.text);
-    if (!PlaceTooltip(g_tooltip.kept, h)) {
+    // A due text is never empty, so it always has a buffer to compare with.
+    if (g_tooltip.kept != nullptr && g_tooltip.kept->text != due->text.GetText()) DropKeptTooltip();
+    if (g_tooltip.kept == nullptr) g_tooltip.kept = new CTooltipGump(0, 0, due->text);
+    if (!PlaceTooltip(g_tooltip.kept, *due)) {
         DropKeptTooltip();
         return;
     }
@@ -269,10 +268,7 @@
 void DismissTooltip() {
     // The press belongs to what is under the pointer now, even when no frame has followed the
     // pointer there yet: else the hover that begins after the press would bring the tooltip.
-    int32_t px = 0, py = 0;
-    MouseManager::GetPosition(px, py);
-    CWideString text;
-    FollowHover(PointedGump(px, py, text), text);
+    FollowHover(PointedHover());
     g_tooltip.dismissed = true;
 }
 
